The converter tests mostly pin down work that either succeeds completely or is refused at once. They say little about work that breaks off partway: a range of task numbers that runs into a taken one, a conversion that cancels itself, a failure under automatic renaming, a batch whose first or last file fails, packing after a failed source, or a merged output refused by the cancel mode. Please cover these cases, including what remains on disk and in the registry afterwards, so that a regression cannot silently lose old outputs or leave partial ones behind.

The common thread here is interruption. The tests already show that a duplicate task number is refused, that a throwing conversion keeps the old output and that three good sources end up in one archive. What they leave open is the state after something stops in the middle, and that is where an engine that stages outputs, reserves names and collects results is most likely to go wrong.

The registry is the simplest example. At present the duplicate check is a single call, `manager.SetTask(52, cls)`, which has nothing before or after it that could be half done. `RegisterTask` takes a set of numbers and, by its declared contract, calls `SetTask` for each one in ascending order. A collision inside a range therefore leaves a partial registration, and no check states which part survives.

I choose numbers that make this unambiguous. With 61 taken and the range 0, 1, 2 registered from origin 60, the call registers 60, throws `EListError` at 61 and never reaches 62. So `GetTask(60)` and `GetTask(61)` give the class, while `GetTask(62)` gives `nullptr`. If the manager ever became all-or-nothing, the check on 60 would fail, and that would rightly force a deliberate decision.

The table for existing outputs has three overwrite cases, with the sources "new", "skip" and "throw". No case has the conversion itself return `crCancel`. The `cfmCancel` row looks similar but is different: there the mode refuses the existing output, so the source is the ordinary "new". A conversion that cancels after writing is the more dangerous situation, because partial content already exists by then.

For the source "cancel" the copy task writes "converted:cancel" and then returns `crCancel`. The new row expects `a.out` to read "old" afterwards, no renamed file and a false result from `Execute`. The table's existing checks also count the files in the output folder, so a forgotten staging file would show up too. One row is enough, since the loop does the rest.

The other row combines `cfmRename` with a throwing source. Today the rename mode is tried with a successful conversion only, which gives "converted:new" in `a(1).out` and leaves "old" in `a.out`. When the conversion throws, the old output must still be there, and the name chosen for the new one must not remain as a file. I deliberately do not add a rename row with "skip" or "cancel". There the partial output goes to a name that had no earlier file, and how the engine cleans that up still has to be checked before a test should promise it.

A single-file table cannot show whether a cancel ends a batch. The progress handler test shows a batch stopping from outside, and I want its counterpart from inside a task. With the sources "1", "cancel" and "3" and an old `b.out`, the run should return false with a converted count of 1. The folder should hold `a.out` and the untouched `b.out`, and the absence of `c.out` proves that the third source was never started.

The return value of `Execute` needs its own test, because its contract is easy to misread. It is true when the last result is `crOK`, not when every file succeeded. A failure at the start followed by a good file therefore gives true, while a good file followed by a failure gives false. Both runs convert exactly one file, so the count is the same and only the position of the failure differs.

I run this with both "throw" and "skip", since an exception and a returned result probably travel through different code in the converter. Each case gets its own folder and job, as the existing-outputs table does, so outputs of one case cannot turn into old outputs of the next. I also check the content of the good file's output, so that a count of 1 cannot be earned by the wrong file.

Packing is covered today for the happy path: three sources give one `a.zip` holding `a.out`, `b.out` and `c.out`. The archive is named after the first output, and it matters whether that means the first source or the first file actually written. With the sources "throw", "2" and "3", the first source writes nothing. The archive should therefore be `b.zip` with `b.out` and `c.out`, and no loose file should remain beside it.

I put the failure first on purpose. A failure in the middle would still give `a.zip` and would say nothing about the naming. A failure at the end would make the last result something other than `crOK`, and whether packing still happens then is a separate question that I do not want to settle by guessing. With the failure first, the last file succeeds, so `Execute` returns true and the archive is expected.

The combining test for a refused start uses only `cfmSkip`. `cfmCancel` is the other mode that refuses an existing file without asking anyone, so the same outcome should hold for it: a false result, a count of 0 and `merged.out` still reading "old". I turn the body into a loop over both modes and keep every check it has. A fresh converter per mode keeps the counter honest, while the job can be reused because the run before it changed nothing. I also check that no `a.out` or `b.out` appears beside the sources, since a zero count alone would not reveal a stray file.

The reservation test ends with a failing conversion and checks that the file `a (001).eml` is gone. A removed file does not prove a forgotten reservation, because the engine tracks the name separately from the placeholder. If the name stayed reserved, a later file there could be mistaken for a placeholder and not treated as an old output. I therefore ask `IsReservedOutput` directly, and I also check that the first run's `a (000).eml` still reads "converted:probe" and that the source still reads "throw".

I considered a separate fixture for interrupted runs, but these cases use the same sources, job setters and folder helpers as their neighbours, so each fits best next to the success case it completes. No helper, registered task or existing expectation has to change. The expectations rest on the declared contracts and on behaviour that neighbouring tests already establish, so they should hold for the converter as it stands.

@@ -198,6 +198,13 @@
   for (const int number : {50, 51, 52, 53}) EXPECT_EQ(manager.GetTask(number), &cls);
   EXPECT_EQ(manager.GetTask(2), nullptr);
   EXPECT_THROW(manager.SetTask(52, cls), EListError);
+  // A range is registered in ascending order, so one that runs into a taken number keeps what came
+  // before the collision and never reaches what comes after it.
+  manager.SetTask(61, cls);
+  EXPECT_THROW(manager.RegisterTask({0, 1, 2}, 60, cls), EListError);
+  EXPECT_EQ(manager.GetTask(60), &cls);
+  EXPECT_EQ(manager.GetTask(61), &cls);
+  EXPECT_EQ(manager.GetTask(62), nullptr);
   manager.RegisterCombine(u"PDF", [](TCustomTask&, const String&) { return crOK; });
   // The name is already taken, so the call throws even though the function is null. The lookup
   // below shows that names are case-sensitive: "pdf" does not find "PDF".
@@ -261,7 +268,9 @@
       {cfmOverwrite, "new", "converted:new", "", true},
       {cfmOverwrite, "skip", "old", "", false},    // a failed conversion keeps the old output
       {cfmOverwrite, "throw", "old", "", false},
+      {cfmOverwrite, "cancel", "old", "", false},  // so does one that cancels after writing
       {cfmRename, "new", "old", "converted:new", true},
+      {cfmRename, "throw", "old", "", false},      // the new name does not stay behind as a file
       {cfmSkip, "new", "old", "", false},
       {cfmCancel, "new", "old", "", false},
   };
@@ -325,6 +334,52 @@
   EXPECT_EQ(job.LogInfo(liWarning), 1);
 }
 
+TEST_F(EngineTest, CancelFromTheTaskStopsTheBatch)
+{
+  // The task writes "converted:cancel" for b and then returns crCancel. The partial output must not
+  // replace the old one, and c must not be started.
+  AddSources({"1", "cancel", "3"});
+  WriteFile(Out(u"b.out"), "old");
+  job.SetDestination(dir / u"out/");
+  TCustomConverter converter(job);
+  EXPECT_FALSE(converter.Execute());
+  EXPECT_EQ(converter.ConvertedCount(), 1);
+  EXPECT_EQ(ReadFile(Out(u"a.out")), "converted:1");
+  EXPECT_EQ(ReadFile(Out(u"b.out")), "old");
+  EXPECT_EQ(OutputFolder(), (TStringList{Out(u"a.out"), Out(u"b.out")}));
+}
+
+TEST_F(EngineTest, TheLastFileDecidesTheResult)
+{
+  // Execute answers for the last file, not for the batch as a whole: an earlier failure does not
+  // make it false, and an earlier success does not make it true.
+  struct Case {
+    std::string first;
+    std::string second;
+    bool ok;
+  } cases[] = {
+      {"throw", "good", true},
+      {"skip", "good", true},
+      {"good", "throw", false},
+      {"good", "skip", false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    TEngineJob caseJob;
+    WriteFile(folder / u"a.eml", c.first);
+    WriteFile(folder / u"b.eml", c.second);
+    caseJob.List().Add(folder / u"a.eml");
+    caseJob.List().Add(folder / u"b.eml");
+    caseJob.SetDestination(folder / u"out/");
+    TCustomConverter converter(caseJob);
+    EXPECT_EQ(converter.Execute(), c.ok) << c.first << c.second;
+    EXPECT_EQ(converter.ConvertedCount(), 1) << c.first << c.second;
+    // The good file is the second one exactly in the cases that succeed.
+    const String good = folder / (c.ok ? u"out/b.out" : u"out/a.out");
+    EXPECT_EQ(ReadFile(good), "converted:good") << c.first << c.second;
+  }
+}
+
 TEST_F(EngineTest, DateStampsAreCopiedToEveryOutput)
 {
   AddSources({"1", "2"});
@@ -361,6 +416,23 @@
                       "assert sorted(z.namelist()) == [\"a.out\", \"b.out\", \"c.out\"], z.namelist()\n"
                       "assert z.read(\"c.out\") == b\"converted:3\"\n",
                       StringToUtf8(Out(u"a.zip"))),
+            0);
+}
+
+TEST_F(EngineTest, PackingLeavesOutAFailedSource)
+{
+  AddSources({"throw", "2", "3"});
+  job.SetDestination(dir / u"out/");
+  job.SetPack(true);
+  TCustomConverter converter(job);
+  ASSERT_TRUE(converter.Execute());
+  EXPECT_EQ(converter.ConvertedCount(), 2);
+  // The first source has no output, so the archive is named after b.out, the first one written.
+  EXPECT_EQ(OutputFolder(), TStringList{Out(u"b.zip")});
+  EXPECT_EQ(RunPython("import sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "assert sorted(z.namelist()) == [\"b.out\", \"c.out\"], z.namelist()\n",
+                      StringToUtf8(Out(u"b.zip"))),
             0);
 }
 
@@ -496,15 +568,19 @@
   AddSources({"1", "2"});
   job.SetCombineFiles(true);
   job.ConvertType = mctMerged;
-  job.SetCheckFileMode(cfmSkip);
   WriteFile(dir / u"merged.out", "old");
   job.SetDestination(dir / u"merged.out");
-  TCustomConverter converter(job);
-  // The overwrite check on the merged file comes before any source is converted. With cfmSkip and
-  // an existing merged.out the run ends at once, with a count of 0.
-  EXPECT_FALSE(converter.Execute());
-  EXPECT_EQ(converter.ConvertedCount(), 0);
-  EXPECT_EQ(ReadFile(dir / u"merged.out"), "old");
+  // The overwrite check on the merged file comes before any source is converted. With cfmSkip or
+  // cfmCancel and an existing merged.out the run ends at once, with a count of 0.
+  for (const TCheckFileMode mode : {cfmSkip, cfmCancel}) {
+    job.SetCheckFileMode(mode);
+    TCustomConverter converter(job);
+    EXPECT_FALSE(converter.Execute()) << mode;
+    EXPECT_EQ(converter.ConvertedCount(), 0) << mode;
+    EXPECT_EQ(ReadFile(dir / u"merged.out"), "old") << mode;
+    // No per-file output appears beside the sources either.
+    for (const StringView name : {u"src/a.out", u"src/b.out"}) EXPECT_FALSE(Exists(dir / name)) << mode;
+  }
 }
 
 TEST_F(EngineTest, ConvertingAFileOntoItselfIsRefused)
@@ -550,6 +626,11 @@
   // check below shows that its placeholder is removed after the failure.
   EXPECT_FALSE(TCustomConverter(job).Execute());
   EXPECT_FALSE(Exists(dir / u"src/a (001).eml"));
+  // The name itself is released too, and the failure touches neither the earlier output nor the
+  // source.
+  EXPECT_FALSE(IsReservedOutput(dir / u"src/a (001).eml"));
+  EXPECT_EQ(ReadFile(dir / u"src/a (000).eml"), "converted:probe");
+  EXPECT_EQ(ReadFile(dir / u"src/a.eml"), "throw");
 }
 
 TEST_F(EngineTest, BaseTaskReadsNoURLsAndReportsTheSourceItself)
